The touch manager tests treat canvas images mostly as obstacles. An image hides the cube behind it, or carries a two-finger gesture, but no test gives an image a component for single touches and checks that it gets them. Routing touches to canvas UI is a main job of the manager, so a break there could pass unnoticed.

Please cover images as touch targets: finger and mouse drags, hidden and destroyed images, parents standing in, switching the tested canvas, UI testing turned off, and two-finger input around images. Existing checks must stay as they are.

The tests build their scenes from boxes and images, but the two kinds are not used equally. Boxes usually go through Record, so the journal shows what they are told. Images come from MakeImage and mostly stand in the way of a cube. The tests therefore establish when an image keeps a touch from something else, but not that an image with a single-touch component receives the touch.

That gap matters because the manager's documented order is UI of one canvas first, then the 3D scene, then the 2D one. If the manager found the image but never called its component, a check that the journal is empty would still pass. Only a recorder on the image can tell "the image took it" from "nobody took it".

Take a finger that comes down at the screen point of the world origin, with a 100 by 100 panel over a cube two units wide. With a plain panel the journal stays empty after the lift. With a recorder on the panel, and a move to the point for (0.8, 0.8, 0) in between, the journal must read "Panel touch", "Panel move", "Panel release". The cube lies under both points, so any leak to it appears as an extra entry.

I want the opposite direction too. A finger that begins beside the panel belongs to the cube, and sliding onto a touchable image must not transfer it. The expected list is "Cube touch", "Cube move", "Cube release", and the panel's own counter stays at 0. Together the two cases pin down that the place where a touch begins decides its owner, whichever kind of object that is.

An image can also leave the screen without being destroyed. GraphicRaycaster is documented to skip inactive graphics, so a tap on a deactivated panel should reach the cube, and reactivating the panel should give it the touch back. I change the active flag only between taps. What happens when an image is hidden in the middle of a touch is a separate question, and I have no basis for an expectation there.

The canvas switch deserves its own test, because currentCanvasRaycaster is documented as something the screens change. I put "Panel" on the fixture's canvas at x = -200 and "Popup" on a second canvas at x = 200, with one wide cube behind both. Tapping both images must give only the panel's two entries first and, after the switch, only the popup's two. The cube stays silent throughout, because UI of an untested canvas also keeps a touch from 3D objects.

With checkUI off, the existing test shows that a touch beginning over a panel is not managed even when it slides onto the cube. I add a touchable button to that test. It must hear nothing either, which distinguishes "UI is ignored" from "UI without a component is ignored". The button is centred at canvas x = -150 and covers -200 to -100, so it overlaps neither the panel nor the point beside it that the last part of the test uses.

For the mouse I use a press, a drag of 60 pixels upwards and a release. The panel is 50 pixels high on the 540-pixel-wide screen, so the drag clearly leaves it. GetTouch(-1) is documented as the mouse touch, and the mouse id should be 0, because the gesture recorder reports 100 plus the mouse id and the existing emulation test expects 100 for the mouse. Moving the mouse over the panel before the press must leave the journal empty.

The parent search needs careful geometry. If a label lay on top of its button, a press on the label could also hit the button, and switching checkParent off might not give a clean result. I therefore place the label at (150, 0) relative to the button, so it covers 100 to 200 while the button covers -50 to 50. The label's centre becomes the screen pixel (345, 480), where only the label is hit. There the button hears the tap through its child with checkParent on, and hears nothing with it off.

The same test then gives the label its own recorder and taps it again, first with the parent search still off and then with it on. Both taps must go to the label. This pins down that parents only stand in for a missing component and never replace one that is present.

For gestures I want one complete run on the canvas. The first finger holds a touchable image, the second lands on empty screen, and the midpoint is on a gesture card. The sequence should match the one for boxes: the card hears the start before the held image is released, it gets one move per moved finger, and the held image resumes after the second finger lifts. One Move and one MoveBoth therefore give three "Card dmove" entries. A companion test puts nothing between two images and expects two independent single touches.

The priority between canvas and 3D is reversed for gestures, which is easy to break by accident: a single touch tries UI first, while a gesture tries the 3D object first. I put a card with both kinds of component over the middle box. A tap at the centre goes to the card, whereas two fingers at x = -2 and x = 2 start the gesture on the box. Once the middle box is inactive, the same two fingers start it on the card, which shows that the card was eligible all along.

I considered making the existing panels touchable, which would need fewer new lines. That would replace the plain-image cases, and those check something different, so I keep them and add cases beside them. I also leave out two overlapping touchable images, touchable images over 2D objects and emulated gestures on a card, because the documented behaviour does not settle those expectations firmly enough.

The repeated setup justifies a small shared fixture between TouchTest and the two test classes. It offers a recording image, a one-point tap and the canvas switch. Since it only adds protected helpers, the existing tests keep their setup. The opening comment has to describe the new layering, and GraphicRaycaster gets a direct include because this file now names the type. The last new case destroys a touched image, checks that its finger still clears from managedTouches, and then taps a cube placed at the same point, which must now get the touch.

@@ -2,15 +2,17 @@
  * Sends scripted fingers, mouse moves and keys to a touch manager and checks which recording
  * component is told what. A test places boxes or canvas images, turns world points into screen
  * points with ScreenOf, plays Down, Move and Up, and compares the journal, where the recorders
- * note their calls in order, with an expected list. The first fixture covers single touches and
- * the choice between canvas, 3D and 2D objects; GestureTest covers two-finger gestures and their
- * emulation with the mouse. The journal keeps growing, so a test that goes on after a check either
- * clears it or expects the whole list so far.
+ * note their calls in order, with an expected list. CanvasTouchTest adds canvas images that record
+ * their own touches, and both other fixtures build on it: TouchManagerTest covers single touches
+ * and the choice between canvas, 3D and 2D objects, GestureTest covers two-finger gestures and
+ * their emulation with the mouse. The journal keeps growing, so a test that goes on after a check
+ * either clears it or expects the whole list so far.
  */
 #include <gtest/gtest.h>
 
 #include "TouchFixture.h"
 #include "platform/input/Input.h"
+#include "platform/ui/GraphicRaycaster.h"
 #include "platform/ui/Image.h"
 
 using namespace platform;
@@ -21,7 +23,26 @@
 
 namespace {
 
-class TouchManagerTest : public TouchTest {};
+// Images as touch targets. Their positions and sizes are in canvas units, two to a screen pixel;
+// ScreenAt turns a canvas point into the screen point to press.
+class CanvasTouchTest : public TouchTest {
+protected:
+    // An image that notes its single touches, centred at a point given from its parent's centre.
+    Recorder* RecordImage(const std::string& name, GameObject* parent, Vector2 at, Vector2 size = {100, 100}) {
+        return Record(MakeImage(name, parent, at, size)->gameObject());
+    }
+    // Makes the manager test this canvas instead of the one it tested so far.
+    void SwitchCanvas(Canvas* to) {
+        manager->currentCanvasRaycaster = to->gameObject()->GetComponent<GraphicRaycaster>();
+    }
+    // Finger 0 comes down and lifts again at the same point.
+    void Tap(Vector2 p) {
+        Down(0, p);
+        Up(0, p);
+    }
+};
+
+class TouchManagerTest : public CanvasTouchTest {};
 
 TEST_F(TouchManagerTest, AFingerReachesTheObjectUnderItAndFollowsItToTheEnd) {
     Recorder* r = Record(Box("Cube", {0, 0, 0}));
@@ -52,6 +73,49 @@
     Down(0, ScreenOf({0.8f, 0.8f, 0}));
     Up(0, ScreenOf({0.8f, 0.8f, 0}));
     EXPECT_EQ(journal, (Journal{"Cube touch", "Cube release"}));
+}
+
+TEST_F(TouchManagerTest, AnImageWithATouchComponentTakesTheTouchFromTheObjectBehind) {
+    Record(Box("Cube", {0, 0, 0}, {2, 2, 2}));
+    Recorder* panel = RecordImage("Panel", canvas->gameObject(), {0, 0});
+    Down(0, ScreenOf({0, 0, 0}));
+    ASSERT_EQ(manager->managedTouches.size(), 1u);
+    EXPECT_EQ(manager->GetTouch(0)->touchable(), panel);
+    // Off the panel and onto the bare cube: the touch stays with the panel.
+    Move(0, ScreenOf({0.8f, 0.8f, 0}));
+    Up(0, ScreenOf({0.8f, 0.8f, 0}));
+    EXPECT_EQ(journal, (Journal{"Panel touch", "Panel move", "Panel release"}));
+    EXPECT_TRUE(manager->managedTouches.empty());
+    EXPECT_EQ(panel->lastMouseID, -1);
+    EXPECT_EQ(panel->lastFingerId, 0);
+}
+
+TEST_F(TouchManagerTest, ATouchOfTheObjectBehindIsNotTakenOverByAnImageItSlidesOnto) {
+    Record(Box("Cube", {0, 0, 0}, {2, 2, 2}));
+    Recorder* panel = RecordImage("Panel", canvas->gameObject(), {0, 0});
+    Down(0, ScreenOf({0.8f, 0.8f, 0}));
+    Move(0, ScreenOf({0, 0, 0}));  // now over the panel
+    Up(0, ScreenOf({0, 0, 0}));
+    EXPECT_EQ(journal, (Journal{"Cube touch", "Cube move", "Cube release"}));
+    EXPECT_EQ(panel->touches, 0);
+}
+
+TEST_F(TouchManagerTest, AnInactiveImageLetsTouchesThroughUntilItIsActiveAgain) {
+    Record(Box("Cube", {0, 0, 0}, {2, 2, 2}));
+    Recorder* panel = RecordImage("Panel", canvas->gameObject(), {0, 0});
+    Vector2 at = ScreenOf({0, 0, 0});
+    Tap(at);
+    EXPECT_EQ(journal, (Journal{"Panel touch", "Panel release"}));
+
+    journal.clear();
+    panel->gameObject()->SetActive(false);
+    Tap(at);
+    EXPECT_EQ(journal, (Journal{"Cube touch", "Cube release"}));
+
+    journal.clear();
+    panel->gameObject()->SetActive(true);
+    Tap(at);
+    EXPECT_EQ(journal, (Journal{"Panel touch", "Panel release"}));
 }
 
 TEST_F(TouchManagerTest, UIOfAnotherCanvasSkipsThe3DTestButNotThe2DTest) {
@@ -76,6 +140,34 @@
     EXPECT_EQ(journal, (Journal{"Flat touch", "Flat release"}));
 }
 
+TEST_F(TouchManagerTest, OnlyImagesOfTheTestedCanvasTakeTouchesAndTheCanvasCanBeSwitched) {
+    // Wide enough to lie behind both images. It never gets a touch here, as UI of either canvas
+    // keeps touches from 3D objects.
+    Record(Box("Cube", {0, 0, 0}, {4, 2, 2}));
+    RecordImage("Panel", canvas->gameObject(), {-200, 0});
+    Canvas* other = MakeCanvas("Other", 1);
+    RecordImage("Popup", other->gameObject(), {200, 0});
+    Vector2 onPanel = ScreenAt({-200, 0});
+    Vector2 onPopup = ScreenAt({200, 0});
+    Tap(onPanel);
+    Tap(onPopup);
+    EXPECT_EQ(journal, (Journal{"Panel touch", "Panel release"}));
+
+    // The same two taps after the switch: the images change roles.
+    journal.clear();
+    SwitchCanvas(other);
+    Tap(onPanel);
+    Tap(onPopup);
+    EXPECT_EQ(journal, (Journal{"Popup touch", "Popup release"}));
+
+    // And back again.
+    journal.clear();
+    SwitchCanvas(canvas);
+    Tap(onPanel);
+    Tap(onPopup);
+    EXPECT_EQ(journal, (Journal{"Panel touch", "Panel release"}));
+}
+
 TEST_F(TouchManagerTest, WithCheckUIOffATouchBeginningOverAnyUIIsIgnoredEntirely) {
     manager->checkUI = false;
     Record(Box("Cube", {0, 0, 0}, {2, 2, 2}));
@@ -86,6 +178,11 @@
     EXPECT_TRUE(manager->managedTouches.empty());
     Move(0, ScreenOf({0.8f, 0.8f, 0}));
     Up(0, ScreenOf({0.8f, 0.8f, 0}));
+    EXPECT_TRUE(journal.empty());
+    // An image with a touch component of its own is ignored just the same.
+    Recorder* button = RecordImage("Button", canvas->gameObject(), {-150, 0});
+    Tap(ScreenAt({-150, 0}));
+    EXPECT_EQ(button->touches, 0);
     EXPECT_TRUE(journal.empty());
     // The canvas is not tested at all: a touch beside the panel reaches the cube.
     Down(0, ScreenOf({0.8f, 0.8f, 0}));
@@ -116,6 +213,22 @@
     EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(TouchManagerTest, TheMouseDragsAnImageLikeAFinger) {
+    Recorder* panel = RecordImage("Panel", canvas->gameObject(), {0, 0});
+    Vector2 at = ScreenAt({0, 0});
+    MouseMoveTo(at);
+    EXPECT_TRUE(journal.empty());  // no button is down yet
+    MouseDownAt(at);
+    // The mouse touch is asked for with -1.
+    ASSERT_NE(manager->GetTouch(-1), nullptr);
+    EXPECT_EQ(manager->GetTouch(-1)->touchable(), panel);
+    MouseMoveTo(at + Vector2(0, 60));  // the panel ends 25 pixels above its centre
+    MouseUpAt(at + Vector2(0, 60));
+    EXPECT_EQ(journal, (Journal{"Panel touch", "Panel move", "Panel release"}));
+    EXPECT_EQ(panel->lastMouseID, 0);
+    EXPECT_TRUE(manager->managedTouches.empty());
+}
+
 TEST_F(TouchManagerTest, OnlyTheFirstTouchComponentTakesATouchAndParentsStandIn) {
     GameObject* g = Box("Cube", {0, 0, 0});
     Recorder* a = Record(g);
@@ -144,8 +257,36 @@
     EXPECT_EQ(holder->touches, 1);
 }
 
+TEST_F(TouchManagerTest, TheParentOfAnImageStandsInOnlyForAMissingTouchComponent) {
+    Recorder* button = RecordImage("Button", canvas->gameObject(), {0, 0});
+    // Beside the button, not on it, so a press on the label cannot hit the button itself.
+    Image* label = MakeImage("Label", button->gameObject(), {150, 0}, {100, 100});
+    Vector2 onLabel = ScreenAt({150, 0});
+    Tap(onLabel);
+    EXPECT_EQ(journal, (Journal{"Button touch", "Button release"}));
+
+    // Without the parent search the label has nobody to hand the touch to, while the button still
+    // takes its own.
+    journal.clear();
+    manager->checkParent = false;
+    Tap(onLabel);
+    EXPECT_TRUE(journal.empty());
+    Tap(ScreenAt({0, 0}));
+    EXPECT_EQ(journal, (Journal{"Button touch", "Button release"}));
+
+    // With a component of its own the label takes the touch, whether parents are searched or not.
+    journal.clear();
+    Record(label->gameObject());
+    Tap(onLabel);
+    EXPECT_EQ(journal, (Journal{"Label touch", "Label release"}));
+    journal.clear();
+    manager->checkParent = true;
+    Tap(onLabel);
+    EXPECT_EQ(journal, (Journal{"Label touch", "Label release"}));
+}
+
 // Two stickers side by side; a gesture object between them only when asked.
-class GestureTest : public TouchTest {
+class GestureTest : public CanvasTouchTest {
 protected:
     // Fingers on the boxes at x = -2 and x = 2 have their midpoint at x = 0, where the middle box
     // stands if asked for. With false, middle and middle2 stay null and must not be read.
@@ -199,6 +340,33 @@
     EXPECT_EQ(journal, (Journal{"Middle drelease", "Middle drelease", "Left move", "Left release"}));
 }
 
+TEST_F(GestureTest, AGestureOnAnImageRunsLikeOneOnABox) {
+    RecordImage("Grip", canvas->gameObject(), {-400, 0});
+    DoubleRecorder* card = RecordDouble(MakeImage("Card", canvas->gameObject(), {0, 0}, {100, 100})->gameObject());
+    Down(0, ScreenAt({-400, 0}));
+    // Nothing is under the second finger itself; the card is under the midpoint.
+    Down(1, ScreenAt({400, 0}));
+    EXPECT_EQ(journal, (Journal{"Grip touch", "Card double", "Grip release"}));
+    EXPECT_TRUE(manager->isDoubleTouching);
+    EXPECT_EQ(card->first, 1);
+    EXPECT_EQ(card->second, 0);
+
+    journal.clear();
+    Move(1, ScreenAt({450, 0}));
+    MoveBoth(ScreenAt({-450, 0}), ScreenAt({500, 0}));
+    // One call for the single move and two for the double one.
+    EXPECT_EQ(journal, (Journal{"Card dmove", "Card dmove", "Card dmove"}));
+
+    journal.clear();
+    Up(1, ScreenAt({500, 0}));
+    EXPECT_FALSE(manager->isDoubleTouching);
+    // The first finger goes on with the image it came down on.
+    Move(0, ScreenAt({-420, 0}));
+    Up(0, ScreenAt({-420, 0}));
+    EXPECT_EQ(journal, (Journal{"Card drelease", "Grip move", "Grip release"}));
+    EXPECT_TRUE(manager->managedTouches.empty());
+}
+
 TEST_F(GestureTest, WithNothingUnderTheMidpointTheSecondFingerIsASingleTouch) {
     Build(false);
     Down(0, ScreenOf({-2, 0, 0}));
@@ -211,6 +379,23 @@
     Up(0, ScreenOf({-2, 0, 0}));
     Up(1, ScreenOf({2.2f, 0, 0}));
     EXPECT_EQ(journal, (Journal{"Left touch", "Right touch", "Right move", "Left release", "Right release"}));
+}
+
+TEST_F(GestureTest, TwoImagesWithNothingBetweenThemAreTouchedSeparately) {
+    Recorder* one = RecordImage("One", canvas->gameObject(), {-400, 0});
+    Recorder* two = RecordImage("Two", canvas->gameObject(), {400, 0});
+    Down(0, ScreenAt({-400, 0}));
+    Down(1, ScreenAt({400, 0}));
+    EXPECT_FALSE(manager->isDoubleTouching);
+    EXPECT_EQ(manager->managedTouches.size(), 2u);
+    EXPECT_EQ(one->lastFingerId, 0);
+    EXPECT_EQ(two->lastFingerId, 1);
+    Move(0, ScreenAt({-420, 0}));
+    // Here the second finger lifts first.
+    Up(1, ScreenAt({400, 0}));
+    Up(0, ScreenAt({-420, 0}));
+    EXPECT_EQ(journal, (Journal{"One touch", "Two touch", "One move", "Two release", "One release"}));
+    EXPECT_TRUE(manager->managedTouches.empty());
 }
 
 TEST_F(GestureTest, AThirdFingerIsASingleTouchAndAnEndedGestureIsNotReleasedTwice) {
@@ -278,6 +463,31 @@
     Down(0, ScreenOf({-2, 0, 0}));
     Down(1, ScreenOf({2, 0, 0}));
     EXPECT_EQ(d->touches, 1);  // the canvas is not tested
+}
+
+TEST_F(GestureTest, AGesturePrefersThe3DObjectWhereASingleTouchPrefersTheCanvas) {
+    Build(true);
+    // The card covers the centre of the middle box and could take a touch as well as a gesture.
+    Recorder* card = RecordImage("Card", canvas->gameObject(), {0, 0});
+    DoubleRecorder* cardGesture = RecordDouble(card->gameObject());
+    Tap(ScreenOf({0, 0, 0}));
+    EXPECT_EQ(journal, (Journal{"Card touch", "Card release"}));
+
+    journal.clear();
+    Down(0, ScreenOf({-2, 0, 0}));
+    Down(1, ScreenOf({2, 0, 0}));
+    EXPECT_EQ(journal, (Journal{"Left touch", "Middle double", "Middle double", "Left release"}));
+    Up(0, ScreenOf({-2, 0, 0}));
+    Up(1, ScreenOf({2, 0, 0}));
+    EXPECT_EQ(cardGesture->touches, 0);
+    EXPECT_EQ(cardGesture->releases, 0);
+
+    // With the box out of the way the same fingers start the gesture on the card.
+    journal.clear();
+    middle->gameObject()->SetActive(false);
+    Down(0, ScreenOf({-2, 0, 0}));
+    Down(1, ScreenOf({2, 0, 0}));
+    EXPECT_EQ(journal, (Journal{"Left touch", "Card double", "Left release"}));
 }
 
 // The mouse with left control held is a gesture of the mouse and an emulated finger.
@@ -368,4 +578,20 @@
     EXPECT_TRUE(manager->managedTouches.empty());
 }
 
+TEST_F(GestureTest, ADestroyedImageIsNoLongerCalledAndFreesItsPlace) {
+    Recorder* card = RecordImage("Card", canvas->gameObject(), {0, 0});
+    Vector2 at = ScreenOf({0, 0, 0});
+    Down(0, at);
+    Object::Destroy(card->gameObject());
+    rt.Step();
+    Move(0, at + Vector2(0, 10));
+    Up(0, at + Vector2(0, 10));
+    EXPECT_EQ(journal, (Journal{"Card touch"}));
+    EXPECT_TRUE(manager->managedTouches.empty());
+    // A new touch at the same point is no longer kept from an object there.
+    Record(Box("Cube", {0, 0, 0}));
+    Tap(at);
+    EXPECT_EQ(journal, (Journal{"Card touch", "Cube touch", "Cube release"}));
+}
+
 }  // namespace
